The tests check how booleans and lists are read, but not how `TKVWriter` writes them or that `TakeData` leaves it empty. The `TKVTextWriter` test writes numbers only from a braced list, never from an array. A wrong tag in saved graph data would go unnoticed. Please cover these writing calls with exact output, and check that the readers get the same values back.

The typed value format has two sides, and the tests treat them unevenly for booleans and lists. The reader is fed hand-built bytes, while `WriteBoolean`, `WriteListBegin`, `WriteListEnd` and `TakeData` are not called by any test here. The text side has a smaller gap of the same sort: `w.WriteNumbers({-5, 0, 1234567})` picks the overload for a braced list, so the overload that takes a span is never exercised. The writer serves graph files and style libraries, so a mistake there would end up in saved data.

A round trip alone would be too weak. If the writer and the reader both swapped the tags for true and false, the values would still come back correctly and the files would still be wrong. I therefore compare the written bytes with a literal sequence first and only then read them back. The error table that starts with `WrongKindsAndShortDataFailWithTheirMessages` is the wrong home for this, because it is about bad input and messages, so the typed values get a test of their own just before it. For the text writer, a few more checks next to the existing output comparison are enough.

The typed example is an outer list holding true, an inner list with the integer 0, and false. It should come out as 1, 9, 1, 2, 0, 0, 8, 0. I choose the integer 0 on purpose: its payload byte has the same value as the end-of-list tag, so the two zeros in a row mean different things. The reader has to take the first as the integer's payload and the second as the end of the inner list. `EndOfList` should be false before the integer, true after it, and false again once the inner list is closed, because false is still to be read from the outer list. After the last `ReadListEnd`, `Remaining` should be 0.

Taking the bytes with `TakeData` also lets me pin down its documented promise that the writer is left empty. The reader does not own its data, so the bytes go into a named string that outlives it; a temporary string would not even compile, since that constructor is deleted. On the text side, a plain array converts to the span parameter, which needs no further include. The array holds -5, 0 and 1234567 and should give `-5 0 1234567` followed by CR LF, the same line that the braced list already gives. Reading that line back as three numbers then confirms that the sign and the zero survive.

To see the difference, suppose `WriteBoolean(true)` produced 8 instead of 9. The present tests would all pass, whereas the new byte comparison would fail on the second byte. Nothing in the library has to change, since these expectations follow from the documented tags and line format. I leave an empty array of numbers out, because the documentation does not say what line it should give.

@@ -95,6 +95,36 @@
     // The second 0 is consumed as a list end, leaving no byte, so a peek after it fails.
     EXPECT_EQ(ErrorOf([&] { r.ReadListEnd(); }), "no error");
     EXPECT_EQ(ErrorOf([&] { r.EndOfList(); }), "Stream read error");
+}
+
+TEST(TypedValues, BooleansAndNestedListsAreWrittenAsTagsAndReadBack)
+{
+    TKVWriter w;
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteListBegin();
+    w.WriteInteger(0);
+    w.WriteListEnd();
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    const std::string bytes = w.TakeData();
+    EXPECT_TRUE(w.Data().empty()) << "taking the data leaves the writer empty";
+    // Of the two zeros in a row, the first is the integer's payload and the second ends the inner
+    // list.
+    EXPECT_EQ(bytes, Bytes({1, 9, 1, 2, 0, 0, 8, 0}));
+
+    TKVReader r(bytes);
+    r.ReadListBegin();
+    EXPECT_TRUE(r.ReadBoolean());
+    r.ReadListBegin();
+    EXPECT_FALSE(r.EndOfList());
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_TRUE(r.EndOfList());
+    r.ReadListEnd();
+    EXPECT_FALSE(r.EndOfList()) << "the outer list goes on after the inner one";
+    EXPECT_FALSE(r.ReadBoolean());
+    r.ReadListEnd();
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(TypedValues, WrongKindsAndShortDataFailWithTheirMessages)
@@ -140,6 +170,17 @@
     w.WriteLine("Caf\xE9");
     EXPECT_EQ(w.Data(), "-5 0 1234567\r\nCaf\xE9\r\n");
 
+    // Numbers held in an array give the same line as a braced list, and it reads back.
+    const std::int32_t numbers[] = {-5, 0, 1234567};
+    TKVTextWriter fromArray;
+    fromArray.WriteNumbers(numbers);
+    EXPECT_EQ(fromArray.Data(), "-5 0 1234567\r\n");
+    TKVTextReader arrayReader(fromArray.Data());
+    std::int32_t back[3];
+    arrayReader.ReadNumbers(back, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back[i], numbers[i]) << i;
+
     // Lines may end with CR LF or with LF alone, and spaces around numbers are skipped.
     TKVTextReader r("1 2\r\nlast\nx 3\r\n 7  \r\n4 5 6\n");
     std::int32_t two[2];
